The media fixtures spell out the high-byte-first layout of a 32-bit number twice, once for PNG chunks and once for the MP4 display matrix, in two different styles. State that layout in one place, so the two cannot drift apart. The bytes produced must stay the same.

pngChunk and withDisplayMatrix both need an unsigned 32-bit value as four bytes with the high byte first. pngChunk does this with a local lambda, be, which it uses for the length and for the checksum. withDisplayMatrix has a nested loop that computes both the target index and the shift 24 - 8 * k for each byte. The two pieces of code express the same rule but look unrelated, and the loop mixes the byte order with the position of each entry, so a reader has to work out both at once.

I move the body of the lambda into a file-local function, bigEndian32, and call it from both places. The lambda is the better form to keep, because it returns a value and knows nothing about where the bytes go. A helper that writes into a string at an offset would suit the matrix, but it would make the simple concatenation in pngChunk clumsier. In withDisplayMatrix I build the bytes of the nine entries first and then overwrite that stretch with a single replace. The function stays in the unnamed namespace, since tests such as ImageLoaderTest only need pngChunk itself.

The conversion of negative entries needs care. An entry of -1 is held as -65536 in int64_t. The present loop casts it to uint32_t and stores FF FF 00 00, and I keep that cast before the call, so the result is again FF FF 00 00. The last entry, 1 << 30, gives 40 00 00 00 both ways. For pngChunk with empty data, the length is 00 00 00 00 before and after.

The replacement has to keep the length of the file, because offsets stored in an MP4 probably depend on it. Nine entries of four bytes make 36 bytes, and replace removes exactly bytes.size() bytes before it inserts the same number, provided that 36 bytes remain from matrix onwards. The present loop needs that room as well. A test should pin down an unchanged size and the stored bytes for a matrix with a -1 in it, along with a complete chunk that has empty data.

@@ -32,6 +32,12 @@
 // it, so a caller that needs the text beyond the next run must copy it. There is no lock around
 // it.
 std::string gLastErrors;
+
+// The value as four bytes, high byte first, which is how PNG and ISO files store it: 258 gives
+// 00 00 01 02.
+std::string bigEndian32(uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
 
 std::string drain(int fd) {
     std::string out;
@@ -245,9 +251,8 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     crc ^= 0xFFFFFFFFu;
-    const auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     // An empty "IEND" chunk comes out as 12 bytes: a zero length, the type, and AE 42 60 82.
-    return be((uint32_t)data.size()) + type + data + be(crc);
+    return bigEndian32((uint32_t)data.size()) + type + data + bigEndian32(crc);
 }
 
 std::string withGarbledMediaData(const std::string& iso) {
@@ -276,11 +281,10 @@
     // a, b, u, c, d, v, x, y, w: 16.16 but u, v, w in 2.30.
     const int64_t values[9] = {int64_t(a) * 65536, int64_t(b) * 65536, 0, int64_t(c) * 65536, int64_t(d) * 65536, 0,
                                0, 0, int64_t(1) << 30};
-    for (int i = 0; i < 9; ++i) {
-        // Negative entries become two's complement: -1 is -65536, stored as FF FF 00 00.
-        const uint32_t v = static_cast<uint32_t>(values[i]);
-        for (int k = 0; k < 4; ++k) out[matrix + size_t(i) * 4 + size_t(k)] = static_cast<char>(v >> (24 - 8 * k));
-    }
+    // Negative entries become two's complement: -1 is -65536, stored as FF FF 00 00.
+    std::string bytes;
+    for (int64_t v : values) bytes += bigEndian32(static_cast<uint32_t>(v));
+    out.replace(matrix, bytes.size(), bytes);
     return out;
 }
 
